The tests for cutting unpitched notes and for joining a band's ring to its note leave parts of both functions' behaviour unchecked. Each set of pieces is tried in a single order. No case has two strokes that each keep their own ring, and no case is a plain decay that should stay whole. Nothing checks that a note's own levels, passed as the loudest, give the same cuts, or that cuts stay out of a stroke of any length. Please cover these situations, so that a regression shows up here and not as wrongly split or merged drum notes.

The test body for `findUnpitchedReattacks` makes one call per case, with the case's levels, loudest levels and `attackFrames`, and compares the result with the expected cuts. The body for `findUnpitchedTails` likewise makes one call, with the pieces in the order the case lists them. Each case therefore checks a rule for one exact input, and says little about inputs that ought to be equivalent.

The order of the pieces is the clearest gap. The chain case is deliberately given as 3, 1, 2 and still expects `{1, 2}` followed by `{2, 3}`, so the function is meant to cope with an unsorted list. That intent is checked for one arrangement of one case. If a change made the result depend on which piece of a band comes first in the list, most cases would not notice.

I want the order check to apply to the whole table. A second parameterised test can build every permutation of a case's pieces and expect the same joins each time. The lists are short: three pieces give six orders and four give twenty-four, so trying them all costs little. A simple reversal would be cheaper still, but it would miss the mixed orders, and those are where a wrong choice of the latest piece would probably show.

I permute positions and not the pieces themselves. `std::next_permutation` needs an ordering, and an ordering on `BandPiece` would exist only for this test. A vector of `size_t` filled by `std::iota` already has one, and it also gives a readable failure message, because the order that failed can be printed beside the joins.

Take the chain case as an example. At present the pieces go in once as 3, 1, 2 and the expected result is `{{1, 2}, {2, 3}}`. With the permutations, the orders 1, 2, 3 and 2, 3, 1 and the other arrangements must give the same two pairs in the same sequence. The sequence matters as well as the content, since the second join builds on a piece that the first one has already merged.

On the cutting side, an empty `loudest` stands for the note's own levels. That equivalence can be checked directly: when a case gives no loudest levels, I call the function again with `c.levels` in both places and expect the same cuts. The condition is needed. A case that does supply louder levels may expect a stroke to be ignored because of them, and replacing them with the note's own levels would rightly change the answer.

The stroke in the decay shows the effect. Its levels are 3000, 2000, 1200, 700, 2400, 2000, and the expected cut is frame 4. Today that is checked only with no loudest levels and with a band at 30000. With the second call, the levels are also passed as the loudest, and frame 4 must still be the only cut, because no band can be far louder than itself.

The length of the note's own stroke deserves a similar general check. `attackFrames` marks the frames in which no cut may fall, but each case tries only one value. I loop from 1 to the number of frames and require each reported cut to be at or after `attackFrames` and before the end of the note. When the stroke spans the whole note, no frame can meet both conditions, so the loop also proves that such a note is left uncut.

I deliberately do not state the exact cuts for each of those lengths. In the example above, a stroke of five frames rules out the cut at frame 4, but the level at frame 5 is still well above the 700 at frame 3. Whether that counts as a rise depends on how the function looks back into the stroke's frames, and I would be guessing. The bound follows from the meaning of the parameter alone, so it is the right thing to pin down.

The cutting table also needs notes in which nothing happens. A decay from 3000 to silence and a level held at 1000 should both stay whole. They are the simplest inputs there are, yet a threshold comparison that accepts equality, or one that mishandles zero, could break them. I add a loud version of the stroke in the decay too, with every level ten times higher, since the rise is a matter of ratio and the cut should stay at frame 4.

Two further cutting cases combine conditions that are otherwise tried on one stroke. The first has two strokes beside a band at 20000. The weaker stroke, at 2200, is about 19 dB under that band, which is closer than the 2400 under 30000 in the neighbouring case, so both cuts stay. The second gives two strokes after a two-frame stroke of the note's own, where the first valley lies just after those frames, and expects cuts at 3 and 6.

For the tails, what is missing is more than one sound with its own ring in a call. I add a ring that returns after `kStroke` at the level of 400, 800, 300, and then the same stroke and ring again from frame 80. By then the first sound is more than `kRing` frames past, so the result should be `{1, 2}` and `{3, 4}`, with the second stroke left alone. The same arrangement with the second sound in a band at 200 Hz checks that two bands are kept apart.

Three more cases check which piece receives the ring. A stroke at 200 Hz falls into the dip of the 100 Hz band, and the ring must still join piece 1. A second stroke in the same band is followed by its own ring, which must join piece 2 even though piece 1 was louder. Finally, a sound that begins at frame 5010 has note indices 907 and 1203, so the pair must hold those indices and not positions in the list. In a real track, notes start anywhere and their indices are seldom small.

All of these expectations rest on the parameters' stated meaning and on the behaviour the tables already require, so I expect them to hold for the program as it is, but the suites still have to be run to confirm that. The existing cases and their expected results stay as they are. The new test bodies need `<algorithm>`, `<cstddef>` and `<numeric>`, and apart from those includes they use only the two functions and the types the tests already work with.

@@ -2,6 +2,9 @@
 // later pieces of a band that are its ring go onto the notes they ring on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,32 @@
 TEST_P(UnpitchedReattacks, ANoteIsCutWhereAStrokeRisesOutOfItsDecay) {
     const ReattackCase& c = GetParam();
     EXPECT_EQ(findUnpitchedReattacks(c.levels, c.loudest, c.attackFrames), c.cuts);
+    if (c.loudest.empty()) {
+        // No loudest levels stand for the note's own: giving those cuts it alike.
+        EXPECT_EQ(findUnpitchedReattacks(c.levels, c.levels, c.attackFrames), c.cuts);
+    }
+}
+
+// However long the note's own stroke is taken to be, up to the whole note.
+TEST_P(UnpitchedReattacks, NoCutFallsInTheNotesOwnStroke) {
+    const ReattackCase& c = GetParam();
+    const auto frames = static_cast<int32_t>(c.levels.size());
+    for (int32_t attackFrames = 1; attackFrames <= frames; ++attackFrames) {
+        for (const int32_t cut : findUnpitchedReattacks(c.levels, c.loudest, attackFrames)) {
+            EXPECT_GE(cut, attackFrames);
+            EXPECT_LT(cut, frames) << "a stroke of " << attackFrames << " frames";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpitchedReattacks,
     ::testing::Values(
+        // Nothing rises: the note stays whole.
+        ReattackCase{"a decay into silence", {3000, 1500, 700, 300, 100, 0, 0}, {}},
+        ReattackCase{"a steady level", {1000, 1000, 1000, 1000, 1000, 1000}, {}},
+        // The rise counts by its ratio, not by the level it happens at.
+        ReattackCase{"a stroke in a loud decay", {30000, 20000, 12000, 7000, 24000, 20000}, {4}},
         // A soft hi-hat a sixteenth after a snare, in the bands the snare's
         // decay still holds: the segment walked on through it.
         ReattackCase{"a stroke in the decay", {3000, 2000, 1200, 700, 2400, 2000}, {4}},
@@ -54,12 +78,21 @@
                      {3000, 2000, 1200, 700, 2400, 2000},
                      {4},
                      {30000, 30000, 30000, 30000, 30000, 30000}},
+        ReattackCase{"two strokes beside a band not so loud",
+                     {3000, 1500, 700, 2500, 1500, 600, 2200, 1000},
+                     {3, 6},
+                     {20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000}},
         // The note's own attack, even one that takes three frames.
         ReattackCase{"the note's own attack", {100, 800, 3000, 2000, 1000}, {}},
         // A tom's upper band: the low hit's share of it hands over to the
         // band's own segment within the stroke's first frames.
         ReattackCase{"a dip in the stroke's own frames", {874, 864, 85, 183, 314, 299, 366, 381, 270}, {}, {}, 4},
         ReattackCase{"a stroke after the stroke's own frames", {3000, 2000, 1200, 900, 700, 2400, 2000}, {5}, {}, 4},
+        ReattackCase{"two strokes after the stroke's own frames",
+                     {3000, 1500, 700, 2500, 1500, 600, 2200, 1000},
+                     {3, 6},
+                     {},
+                     2},
         // Two modes of a ring beating: the band falls 10 dB in a frame and
         // comes back no louder than before the fall; a stroke rises above it.
         ReattackCase{"a ring's beat", {3000, 2000, 1600, 1500, 150, 500, 1400, 1000}, {}},
@@ -85,8 +118,25 @@
     EXPECT_EQ(findUnpitchedTails(c.pieces, kWindow, kRing), c.joins);
 }
 
+// The same joins, in the same order, for every order of the pieces.
+TEST_P(UnpitchedTails, TheOrderOfThePiecesDoesNotMatter) {
+    const TailCase& c = GetParam();
+    std::vector<size_t> order(c.pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<BandPiece> pieces;
+        for (const size_t place : order) {
+            pieces.push_back(c.pieces[place]);
+        }
+        EXPECT_EQ(findUnpitchedTails(pieces, kWindow, kRing), c.joins)
+            << "places " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Pieces: index, band, start, end (frames), level per frame.
 const BandPiece kStroke{1, 100.0f, 10, 14, {3000, 2000, 1000, 500}};
+// The stroke's ring, back after a dip of two frames.
+const BandPiece kStrokeRing{2, 100.0f, 16, 19, {400, 800, 300}};
 const BandPiece kSlowDecay{1, 100.0f, 10, 30, {1000, 900, 800, 700, 650, 600, 560, 520, 500, 480,
                                                460, 440, 420, 400, 380, 360, 340, 320, 300, 280}};
 
@@ -141,6 +191,33 @@
                  {{1, 100.0f, 10, 20, {2400, 2800, 1800, 900, 300, 100, 60, 40, 33, 24}},
                   {2, 100.0f, 20, 24, {497, 811, 872, 826}}},
                  {}},
+        TailCase{"a stroke alone", {kStroke}, {}},
+        // Two sounds, each with its ring: the second begins long after the
+        // first has died away, or in another band.
+        TailCase{"two sounds of a band",
+                 {kStroke,
+                  kStrokeRing,
+                  {3, 100.0f, 80, 84, {3000, 2000, 1000, 500}},
+                  {4, 100.0f, 86, 89, {400, 800, 300}}},
+                 {{1, 2}, {3, 4}}},
+        TailCase{"two sounds of two bands",
+                 {kStroke,
+                  kStrokeRing,
+                  {3, 200.0f, 50, 54, {3000, 2000, 1000, 500}},
+                  {4, 200.0f, 56, 59, {400, 800, 300}}},
+                 {{1, 2}, {3, 4}}},
+        // A stroke of another band in the dip does not take the ring.
+        TailCase{"another band's stroke in the dip",
+                 {kStroke, {2, 200.0f, 15, 18, {1000, 700, 400}}, {3, 100.0f, 16, 19, {400, 800, 300}}},
+                 {{1, 3}}},
+        // The ring goes onto its own stroke, not onto the louder one before.
+        TailCase{"the ring of a second stroke",
+                 {kStroke, {2, 100.0f, 16, 19, {2500, 2000, 1000}}, {3, 100.0f, 21, 24, {300, 250, 200}}},
+                 {{2, 3}}},
+        // The joins name the notes' indices, wherever in the track they are.
+        TailCase{"a sound late in a track",
+                 {{907, 100.0f, 5010, 5014, {3000, 2000, 1000, 500}}, {1203, 100.0f, 5016, 5019, {400, 800, 300}}},
+                 {{907, 1203}}},
         // Given out of order; the ring of a ring goes onto the latest piece.
         TailCase{"a chain of pieces",
                  {{3, 100.0f, 21, 24, {300, 250, 200}}, kStroke, {2, 100.0f, 16, 19, {400, 800, 300}}},
